The sniffer integration tests run the link with default intake options and a full-size sample queue. Nothing in them shows what live records from the Go peer meet when the queue is full or when sampling is disabled, although the intake has settings for both. Please cover these cases over a real connection: a full queue that discards, a full queue that makes the intake wait, and disabled sampling that is turned on at run time. A mistake here silently loses samples or stalls the intake. A failed check must not leave the run hanging at teardown.

The fixture opens its link in `SetUp` with `SnifferHandler(queue_, {}, table_)`, and `queue_` is built with `kSampleQueueCapacity`. The empty braces are a default `IntakeOptions`, which means sampling enabled and `QueueMode::kDiscardOnFull`. The capacity constant is 256. A test that sends a handful of records therefore never fills the queue, and no test on this fixture can choose another mode or disable sampling.

The three settings decide whether a sample survives, so they deserve a check with the real peer on the other end. `IntakeOptions` has `disable_sampling`, an `rt_sampling` pointer that overrides it at run time, and `mode`. If the handler ignored the options it is given, a fixture that always passes defaults would notice nothing.

The first question is how a test gets its options in before the link opens. Closing the link inside a test and storing a second one does not work, because `CtsCloser` closes at once any link stored after `Close`. The choice has to be made before `SetUp` runs. I give the fixture a constructor with a capacity that defaults to `kSampleQueueCapacity`, plus a protected `options_` member that `SetUp` passes on. Small derived fixtures set these in their own constructors, and tests on the base fixture get the same capacity and the same default options as today.

I considered sending more than 256 records to fill the queue at its normal capacity. That makes the expected values harder to read, and the blocking case would then depend on how much the socket buffers. A capacity of 2 or 1 shows the same behaviour with five short records, each holding only a `Query` number. A helper writes that range to a file in `dir_` and runs the peer's `send` command, and a second helper reduces `Drain` to the list of numbers, so each expectation is one short vector.

Take queries 1 to 5 on one connection. Under the present fixture all five fit in the queue of 256, so a drain gives 1, 2, 3, 4, 5 and says nothing about a full queue. With capacity 2 in the default discard mode, and no reader during the send, the intake queues 1 and 2 and drops 3, 4 and 5. The test waits for the line that marks the end of the connection before it drains, so the result does not depend on timing. That line must end in `EOF`, which shows that the drops did not cut the stream short. After the drain, queries 6 and 7 arrive on a new connection, so the loss lasts only while the queue is full.

The blocking case sends the same five queries to a queue of capacity 1. Once the queue holds one record, at least one more must still wait for room, so the intake cannot have reached the end of the stream and `Errors()` must be 0. The test then drains repeatedly until it has five numbers and expects 1 to 5 in order. One drain may return more than one record, because the intake refills the queue as soon as there is room. For that reason the test collects across drains and does not expect exactly one record each time.

Blocking mode brings a hazard at teardown. `TearDown` calls only `cts_.Close()`, which waits until the link's handlers have returned. If an assertion fails while the intake is blocked in `Put`, nothing makes room any more and the close would probably wait for ever. Closing `queue_` first solves this, because `BoundedQueue::Close` wakes waiting putters and refuses their value, and the intake is documented to drop a record for a closed queue silently. Doing it in the shared `TearDown` is harmless for the other tests, since their checks are finished by then.

For disabled sampling, the derived fixture owns a `std::atomic<bool>` that starts false, and points `rt_sampling` at it. Queries 1 to 3 are sent first; when their connection has ended, the queue must be empty. The test then sets the switch and sends 4 and 5 on a second connection, which must both be queued. With today's default options, 1 to 3 would be queued as well. I flip the switch only between connections, because I would still have to check whether the intake reads it for each record or once per connection, and the test should not settle that by accident. The atomic must outlive the link, and it does, because `TearDown` ends the link before any fixture member is destroyed.

I leave the warnings about dropped records out of the expectations. The intake logs one at the start of a run of drops, but its exact text belongs to the intake's own tests. `Errors()` counts only lines that start with the reading error, so a drop warning does not disturb the waits.

Finally, the opening comment says that live records reach the queue as they were sent. That is no longer the whole story once some tests expect records to be dropped, so I extend it to mention the intake's options. The new atomic also needs its standard header.

@@ -1,8 +1,10 @@
 // The sniffer link against the Go sniffer peer: records written live by Go's
-// encoder reach the queue of query samples as they were sent, and every
-// hostile stream ends its own connection only.
+// encoder reach the queue of query samples as they were sent, the intake's
+// options decide which of them are kept, and every hostile stream ends its
+// own connection only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,16 +38,36 @@
 
 class SnifferPeerTest : public ::testing::Test {
  protected:
+  explicit SnifferPeerTest(size_t capacity = kSampleQueueCapacity) : queue_(capacity) {}
+
   void SetUp() override {
-    cts_.Store(ConnectToSniffer({SnifferHandler(queue_, {}, table_)}, path_, nullptr, {.checkins = &table_}));
-  }
-  void TearDown() override { cts_.Close(); }
+    cts_.Store(ConnectToSniffer({SnifferHandler(queue_, options_, table_)}, path_, nullptr, {.checkins = &table_}));
+  }
+  void TearDown() override {
+    queue_.Close();  // an intake waiting for room would hold up the link's end
+    cts_.Close();
+  }
 
   size_t Errors() const {
     size_t n = 0;
     for (const auto& l : log_.Lines()) n += l.rfind("[WARN] error reading sample: ", 0) == 0;
     return n;
   }
+  // Sends the records with Query `first` to `last` on one connection; the
+  // peer's output.
+  std::string SendQueries(uint64_t first, uint64_t last) {
+    const std::string in = dir_ / "queries.jsonl";
+    {
+      std::ofstream out(in);
+      for (uint64_t q = first; q <= last; ++q) out << R"({"Query":)" << q << "}\n";
+    }
+    return Sniffer({"send", "-socket", path_, "-in", in, "-wait", "10s"});
+  }
+  std::vector<uint64_t> DrainQueries() {
+    std::vector<uint64_t> out;
+    for (const auto& s : Drain()) out.push_back(s->Query);
+    return out;
+  }
   std::vector<std::unique_ptr<api::QuerySample>> Drain() {
     std::vector<std::unique_ptr<api::QuerySample>> out;
     while (auto s = queue_.TryTake()) out.push_back(std::move(*s));
@@ -56,7 +78,8 @@
   hx::testing::TempDir dir_{"hx-sniffer-peer"};
   const std::string path_ = SnifferSocketPath(dir_ / "run", "du-ze-reraror", 123);
   checkin::Table table_;
-  SampleQueue queue_{kSampleQueueCapacity};
+  SampleQueue queue_;
+  IntakeOptions options_;  // read by SetUp: derived fixtures set it when made
   CtsCloser cts_;
 };
 
@@ -131,5 +154,57 @@
   ASSERT_TRUE(Eventually([&] { return queue_.Size() == 1; }));
 }
 
+class SnifferDiscardTest : public SnifferPeerTest {
+ protected:
+  SnifferDiscardTest() : SnifferPeerTest(2) {}
+};
+
+TEST_F(SnifferDiscardTest, FullQueueDropsRecordsButNotTheConnection) {
+  ASSERT_EQ(SendQueries(1, 5), "SENT 5\n");
+  ASSERT_TRUE(Eventually([&] { return Errors() == 1; }));
+  EXPECT_EQ(log_.Lines().back(), "[WARN] error reading sample: EOF");
+  EXPECT_EQ(DrainQueries(), (std::vector<uint64_t>{1, 2}));
+  ASSERT_EQ(SendQueries(6, 7), "SENT 2\n");
+  ASSERT_TRUE(Eventually([&] { return Errors() == 2; }));
+  EXPECT_EQ(DrainQueries(), (std::vector<uint64_t>{6, 7}));
+}
+
+class SnifferBlockingTest : public SnifferPeerTest {
+ protected:
+  SnifferBlockingTest() : SnifferPeerTest(1) { options_.mode = QueueMode::kBlocking; }
+};
+
+TEST_F(SnifferBlockingTest, FullQueueHoldsTheIntakeAndLosesNothing) {
+  ASSERT_EQ(SendQueries(1, 5), "SENT 5\n");
+  ASSERT_TRUE(Eventually([&] { return queue_.Size() == 1; }));
+  EXPECT_EQ(Errors(), 0u) << "the stream's end is behind records that wait for room";
+  std::vector<uint64_t> got;
+  EXPECT_TRUE(Eventually([&] {
+    for (uint64_t q : DrainQueries()) got.push_back(q);
+    return got.size() >= 5;
+  }));
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Eventually([&] { return Errors() == 1; }));
+}
+
+class SnifferSamplingOffTest : public SnifferPeerTest {
+ protected:
+  SnifferSamplingOffTest() {
+    options_.disable_sampling = true;
+    options_.rt_sampling = &rt_sampling_;
+  }
+  std::atomic<bool> rt_sampling_{false};
+};
+
+TEST_F(SnifferSamplingOffTest, RecordsAreQueuedOnlyOnceSwitchedOn) {
+  ASSERT_EQ(SendQueries(1, 3), "SENT 3\n");
+  ASSERT_TRUE(Eventually([&] { return Errors() == 1; }));
+  EXPECT_EQ(queue_.Size(), 0u);
+  rt_sampling_.store(true);
+  ASSERT_EQ(SendQueries(4, 5), "SENT 2\n");
+  ASSERT_TRUE(Eventually([&] { return Errors() == 2; }));
+  EXPECT_EQ(DrainQueries(), (std::vector<uint64_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace hx::query
